The process control tests reach the prefs change only through the start-up reconcile, which can only make Firefox follow the system proxy. Calling ChangeFirefoxPrefs directly is untested, although it also turns following off, uses the caller's own question and restarts Firefox. Please cover it for a running Firefox with the answers yes and no, for no running Firefox, and for a missing program or prefs path. The tests should also show that Firefox is still running when the question is asked, and, where the answer is yes, that prefs.js is still untouched then. A change made too early could lose the user's settings.

ChangeFirefoxPrefs has the most delicate contract in the Firefox header. It may change prefs.js only while Firefox is not running, so it has to ask, close, rewrite and start again in that order. The tests here call ReconcileFirefoxAtStart instead, which probably passes through ChangeFirefoxPrefs internally. That route fixes the question to kFirefoxReconcileQuestion and fixes the direction to following the system proxy.

Two things therefore go unchecked. One is the opposite direction, where user_pref("network.proxy.type", 0); has to be put into prefs.js. The other is that the closeQuestion argument is the text the user gets. A version that ignored the argument and always asked the reconcile question would still satisfy the reconcile checks.

There is also a gap in ScriptedQuestion. Its AskYesNo stores the text in asked and returns answer, so a test learns what was asked but not what the state was at that moment. The final state after a yes looks the same whether Firefox was closed before or after the question. Asking about closing a Firefox that is already gone would be wrong, and a comparison made at the end cannot reveal it.

I want the question object to record the state itself, because AskYesNo is the only point where the test gets control in the middle of the operation. Each call stores the current prefs.js content in prefsWhenAsked and the result of FindFirefoxProcess in firefoxWhenAsked. A callback passed in by each test would be more general, but every case wants the same two facts, so two plain vectors next to asked are simpler.

GetFirefoxPaths is a suitable source for the paths inside AskYesNo. It is filled on its first call and not refreshed until it is reset for a test, so the lookup uses the same install as the code under test. This keeps the ScriptedQuestion constructor unchanged, and the existing tests can go on constructing it with only a bool.

Take the existing reconcile case with the answer yes. Today the object ends up with one entry in asked and nothing more. With the recording, prefsWhenAsked holds one string, the "a" statement followed by the proxy type 1 statement, both ending in \r\n, and firefoxWhenAsked holds running.pid. If the process were ended before the question, the second vector would hold 0 and the comparison would fail.

The reconcile case with the answer no gains the process check as well. It already verifies afterwards that the process is alive and that prefs.js is unchanged, so a second look at the prefs during the question would add little. The recorded id does add something, because it shows that the running process was recognised as Firefox when the question came up.

For the direct case with the answer yes I start from prefs.js holding only user_pref("a", 1); with its \r\n. This matters because SetPrefsFollowSystem writes nothing when the file already agrees. The proxy type 1 line, used in the reconcile expectations, already means that Firefox does not follow the system, so turning following off from there would change nothing. I assert first that the plain file does follow.

With that input, the stand-in saves its browser.saved line when it is told to end, and the backup must be the "a" line, then the saved line and \n. The rewritten file must contain the "a" line, the saved line and the proxy type 0 statement. The copy taken when the new Firefox starts must equal the final prefs.js, which pins down that the restart comes after the rewrite.

I deliberately do not compare the rewritten file byte for byte in that direction. The header promises a line of its own and the file's line ends, but it does not say where the line goes, and this file ends up with both \r\n and \n. Searching for the three statements and asking PrefsFollowSystem for the result checks what is promised without freezing a placement that nobody specified. A small Follows helper in the fixture wraps that query and also fails the test if the prefs cannot be read.

For the answer no I use the default prefs and ask to follow, so there really is something to change. The question there is a text of the test's own rather than one of the two constants, which proves that the argument is passed through. Afterwards the process is alive, prefs.js is as before, no backup exists and no new Firefox has left its started file.

Without a running Firefox, the change has to happen without any question and without a start. Following removes the proxy type 1 line, and the backup holds both lines. A second identical call must leave that backup alone, because otherwise it would be overwritten with the already changed file. Turning following off afterwards then has to bring in the type 0 line. This covers both directions in one short sequence that needs no process.

The header also says that every operation does nothing unless both paths are set. I check this with a stand-in running, once with only exePath and once with only prefsPath, since a half-filled FirefoxPaths is what a failed lookup would leave. No question may appear, the process must survive, and neither the prefs nor the backup may change. I build these objects by default construction and set one member, so it is clear which half is missing.

One documented case stays out: a Firefox that ignores the request to end. ChangeFirefoxPrefs takes no wait time, so such a test would last as long as the built-in wait, whose length I would still have to check. The cases I add need only the existing stand-in modes save and sleep, and they rest on the header's contract, so the program itself needs no change.

@@ -26,6 +26,7 @@
 const std::string kProfile = ".mozilla/firefox/abc.default-release";
 const std::string kProxyTypeLine = "user_pref(\"network.proxy.type\", 1);\r\n";
 const std::string kSavedLine = "user_pref(\"browser.saved\", true);";
+const std::string kNotFollowingStatement = "user_pref(\"network.proxy.type\", 0);";
 
 // A temporary HOME with a profile, and PATH holding only a link to the
 // Firefox of the install folder "install": a script that records the prefs it
@@ -141,10 +142,16 @@
     bool AskYesNo(const std::string& text) override
     {
         asked.push_back(text);
+        prefsWhenAsked.push_back(FirefoxWorld::Prefs());
+        firefoxWhenAsked.push_back(FindFirefoxProcess(GetFirefoxPaths()));
         return answer;
     }
     bool answer;
     std::vector<std::string> asked;
+    // The content of prefs.js and the id of the running Firefox (or 0) at
+    // the moment of each question.
+    std::vector<std::string> prefsWhenAsked;
+    std::vector<int> firefoxWhenAsked;
 };
 
 class ProcessControlTest : public ::testing::Test {
@@ -159,6 +166,14 @@
         ASSERT_TRUE(paths.Complete()) << paths.exePath << " | " << paths.prefsPath;
         if (FindFirefoxProcess(paths) != 0)
             GTEST_SKIP() << "another Firefox of this user is running";
+    }
+
+    // Whether prefs.js, which must be readable, follows the system proxy.
+    bool Follows() const
+    {
+        bool follows = false;
+        EXPECT_TRUE(PrefsFollowSystem(paths, follows));
+        return follows;
     }
 
     FirefoxPaths paths;
@@ -238,6 +253,9 @@
     ReconcileFirefoxAtStart(true, yes);
 
     EXPECT_EQ(std::vector<std::string>{kFirefoxReconcileQuestion}, yes.asked);
+    // Nothing happens to Firefox or its prefs before the user has answered.
+    EXPECT_EQ(std::vector<std::string>{"user_pref(\"a\", 1);\r\n" + kProxyTypeLine}, yes.prefsWhenAsked);
+    EXPECT_EQ(std::vector<int>{running.pid}, yes.firefoxWhenAsked);
     EXPECT_EQ("Firefox'setting is not consistent,Do you want to close Firefox to change its setting?",
               std::string(kFirefoxReconcileQuestion));
     ASSERT_TRUE(WaitForFile("started"));
@@ -257,6 +275,7 @@
     ScriptedQuestion no(false);
     ReconcileFirefoxAtStart(true, no);
     EXPECT_EQ(1u, no.asked.size());
+    EXPECT_EQ(std::vector<int>{running.pid}, no.firefoxWhenAsked);
     EXPECT_TRUE(running.Alive());
     EXPECT_EQ("user_pref(\"a\", 1);\r\n" + kProxyTypeLine, FirefoxWorld::Prefs());
     EXPECT_FALSE(fs::exists(FirefoxWorld::PrefsPath() + ".bkp"));
@@ -274,4 +293,78 @@
     EXPECT_FALSE(fs::exists(FirefoxWorld::home.File("started")));
 }
 
+TEST_F(ProcessControlTest, ChangeToNotFollowingRestartsFirefoxWithTheChangedPrefs)
+{
+    const std::string before = "user_pref(\"a\", 1);\r\n";
+    FirefoxWorld::home.WriteFile(kProfile + "/prefs.js", before);
+    ASSERT_TRUE(Follows());
+    StandIn running(Installed("firefox-bin"), {Ready(), "save", kSavedLine, FirefoxWorld::PrefsPath()});
+    ASSERT_TRUE(WaitForFile("ready"));
+    ScriptedQuestion yes(true);
+    ChangeFirefoxPrefs(paths, false, yes, kFirefoxCloseQuestion);
+
+    EXPECT_EQ(std::vector<std::string>{kFirefoxCloseQuestion}, yes.asked);
+    EXPECT_EQ(std::vector<std::string>{before}, yes.prefsWhenAsked);
+    EXPECT_EQ(std::vector<int>{running.pid}, yes.firefoxWhenAsked);
+    EXPECT_FALSE(running.Alive());
+    ASSERT_TRUE(WaitForFile("started"));
+    // The place of the new line is not promised, only that nothing is lost.
+    const std::string prefs = FirefoxWorld::Prefs();
+    for (const std::string& part : {before, kSavedLine, kNotFollowingStatement})
+        EXPECT_NE(std::string::npos, prefs.find(part)) << part << " is not in " << prefs;
+    EXPECT_FALSE(Follows());
+    EXPECT_EQ(prefs, FirefoxWorld::home.ReadFile("prefs-at-start"));
+    EXPECT_EQ(before + kSavedLine + "\n", FirefoxWorld::home.ReadFile(kProfile + "/prefs.js.bkp"));
+}
+
+TEST_F(ProcessControlTest, ChangeAnsweredNoKeepsFirefoxAndItsPrefs)
+{
+    StandIn running(Installed("firefox-bin"), {Ready(), "save", kSavedLine, FirefoxWorld::PrefsPath()});
+    ASSERT_TRUE(WaitForFile("ready"));
+    const std::string question = "May Firefox be closed?";
+    ScriptedQuestion no(false);
+    ChangeFirefoxPrefs(paths, true, no, question);
+    EXPECT_EQ(std::vector<std::string>{question}, no.asked);
+    EXPECT_EQ(std::vector<int>{running.pid}, no.firefoxWhenAsked);
+    EXPECT_TRUE(running.Alive());
+    EXPECT_EQ("user_pref(\"a\", 1);\r\n" + kProxyTypeLine, FirefoxWorld::Prefs());
+    EXPECT_FALSE(fs::exists(FirefoxWorld::PrefsPath() + ".bkp"));
+    EXPECT_FALSE(fs::exists(FirefoxWorld::home.File("started")));
+}
+
+TEST_F(ProcessControlTest, ChangeWithoutRunningFirefoxNeitherAsksNorStarts)
+{
+    const std::string before = FirefoxWorld::Prefs();
+    ScriptedQuestion yes(true);
+    // The second call finds the file in agreement and keeps the backup.
+    for (int i = 0; i < 2; ++i) {
+        ChangeFirefoxPrefs(paths, true, yes, kFirefoxCloseQuestion);
+        EXPECT_EQ("user_pref(\"a\", 1);\r\n", FirefoxWorld::Prefs());
+        EXPECT_EQ(before, FirefoxWorld::home.ReadFile(kProfile + "/prefs.js.bkp"));
+    }
+
+    ChangeFirefoxPrefs(paths, false, yes, kFirefoxCloseQuestion);
+    EXPECT_NE(std::string::npos, FirefoxWorld::Prefs().find(kNotFollowingStatement));
+    EXPECT_FALSE(Follows());
+    EXPECT_TRUE(yes.asked.empty());
+    EXPECT_FALSE(fs::exists(FirefoxWorld::home.File("started")));
+}
+
+TEST_F(ProcessControlTest, ChangeWithAMissingPathDoesNothing)
+{
+    StandIn running(Installed("firefox-bin"), {Ready(), "sleep"});
+    ASSERT_TRUE(WaitForFile("ready"));
+    FirefoxPaths onlyExe;
+    onlyExe.exePath = paths.exePath;
+    FirefoxPaths onlyPrefs;
+    onlyPrefs.prefsPath = paths.prefsPath;
+    ScriptedQuestion yes(true);
+    for (const FirefoxPaths& incomplete : {onlyExe, onlyPrefs})
+        ChangeFirefoxPrefs(incomplete, true, yes, kFirefoxCloseQuestion);
+    EXPECT_TRUE(yes.asked.empty());
+    EXPECT_TRUE(running.Alive());
+    EXPECT_EQ("user_pref(\"a\", 1);\r\n" + kProxyTypeLine, FirefoxWorld::Prefs());
+    EXPECT_FALSE(fs::exists(FirefoxWorld::PrefsPath() + ".bkp"));
+}
+
 }  // namespace
